The tests of the key generator hardly look at runs whose key paths already hold files. The tests of an unopenable path and of a full device start from an empty directory, so a program that destroyed an old key pair on such a failure would still pass. No test states what becomes of an old file's access, of a hard link to it or of a symbolic link at the path when a run succeeds. Please cover successful and failing runs over an existing pair, because losing or exposing a key is the costliest mistake this program can make.

The failure tests check the exit status, the streams and the directory. In both the missing directory test and the full device test, the check on the directory is `EXPECT_TRUE(files().empty())`. That is the right question for a first run, because no half of a pair and no temporary file may remain. It says nothing about a second run, where the user already has a pair at those paths.

The second run is the one where something can be lost. The library writes to temporary files and renames them, and its header promises that on failure a file already at the path is as it was. The program should keep that promise for both files at once. A version that removed the public key after the private key failed would leave an empty directory in today's test and pass.

A concrete case is the run with the arguments `64`, `path("pub")` and `/dev/full`. Today the directory starts empty and must end empty, so a stray removal of `pub` goes unnoticed. With an old pair in place, `pub` must still read `old pub` and a line feed, must still have mode 0640, and must still be one of exactly two names in the directory. The same faulty version then fails at the text, the mode and the list of names.

The test of refused sizes is the one that already comes close. It writes two old files, sets the private one to 0644 and, after every refused size, compares both texts, the private file's mode and the directory's names. It does not compare the public file's mode. For the size `4`, a program that changed the access of `pub` before refusing would pass today, and I want it to fail.

So the old pair belongs in the fixture, where every test can put it down and check it in the same way. I add `leave_old_pair`, which writes the two texts and sets both modes, and `expect_old_pair`, which checks texts, modes and names together. The refused sizes then use them in place of their own lines. No check of that test is lost, since the texts, the 0644 and the two names are all still compared.

The modes are chosen on purpose. The private file gets 0644, which is wider than a private key should have, so that a successful run has something to narrow. The public file gets 0640, which differs both from that and from the 0644 a new file commonly gets under the usual umask of 022. If the program gave the replaced public key the access of a new file, 0640 would usually show it, where 0644 would hide it.

`expect_old_pair` takes a short text that goes into each failure message. The refused sizes run in a loop over many arguments, and the present comparisons of the files do not say which size was being tried when they fail. Passing the quoted size keeps the style of the neighbouring messages, and it matters for an argument such as the empty string, which would otherwise vanish from the message.

For successful runs I add two tests. The first replaces an old pair with a 64-bit one and checks the new pair with `expect_key_pair`. It also requires 0600 on the private file, although the old one had 0644, and 0640 on the public file. The header says that a replaced file keeps its access where it was the caller's own, and that the private key's new file has 0600 from its creation, so both expectations follow from documented behaviour.

In the same test I give each old file a second name through a hard link before the run. The header states that a hard link to the old file keeps the old text, because the new file is renamed over the name. A program that opened the old file and wrote into it would still produce a correct pair at the two paths, but the second names would then show the new text. Comparing the directory's four names also catches a temporary file left behind.

The second test passes symbolic links as the key paths. The library follows a link that belongs to the caller and replaces the file it names, and the link itself stays. I check that each link still points to its file and that the pair has arrived in the named files. A plain rename over the link would turn it into a regular file, and `pub` would still hold the old text. The links are made by the test in its own directory, so the rule about links in shared directories does not refuse them.

The failure cases go into the two existing tests, after the checks on an empty directory. I considered a separate test for each, but the arguments, the expected message and the reason for the failure are the same, and only the starting state differs. In the missing directory test the size is still the largest one, so those runs also have to fail before generation begins, with nothing on standard output. They should therefore cost very little time.

On the full device the key is generated first, so the timing line is still expected on standard output, followed by the same message on standard error. I put the new runs before the final comparison of the device's mode, so that this comparison covers them too. Both positions of `/dev/full` are worth keeping. With the public key on the device, the old private key is at risk, and with the private key on the device, the old public key is.

Two details need care. `EXPECT_EQ` on a `std::filesystem::path` can be troublesome to print in some versions of GoogleTest, so I compare `read_symlink(...).string()` with the expected string. The fixture's comment says that the directory holds only what the program created, which already does not fit tests that write old files and fits the new ones even less, so I reword it to include what the test itself puts there.

None of this changes the program, and each expectation rests on what the library documents or on what the neighbouring tests already require. The one point I infer is that the program writes both keys through the library's paired writer, which the tests' remarks about a pair put in place whole make very probable. Should any of these checks fail, that would point to a real loss of a user's key or a real change in its access.

@@ -58,12 +58,35 @@
 using test::Result;
 
 // Each test gets a directory for its key files, so that it holds only
-// what the program created.
+// what the test itself and the program put there.
 class Tool : public ::testing::Test {
   protected:
     std::string path(const std::string &name) const { return dir_.file(name); }
 
     std::vector<std::string> files() const { return test::names_in(dir_.path); }
+
+    // A pair from an earlier run, as far as the program can tell: the
+    // private file is open to more readers than a new one would be, and the
+    // public file has an access that new files do not usually get.
+    static constexpr const char *old_pub = "old pub\n";
+    static constexpr const char *old_priv = "old priv\n";
+    static constexpr mode_t old_pub_mode = 0640, old_priv_mode = 0644;
+
+    void leave_old_pair() const {
+        test::write_file(path("pub"), old_pub);
+        test::write_file(path("priv"), old_priv);
+        EXPECT_EQ(chmod(path("pub").c_str(), old_pub_mode), 0);
+        EXPECT_EQ(chmod(path("priv").c_str(), old_priv_mode), 0);
+    }
+
+    // That pair is as it was left, with no other file beside it.
+    void expect_old_pair(const std::string &after) const {
+        EXPECT_EQ(files(), (std::vector<std::string>{"priv", "pub"})) << "after " << after;
+        EXPECT_EQ(test::read_file(path("pub")), old_pub) << "after " << after;
+        EXPECT_EQ(test::read_file(path("priv")), old_priv) << "after " << after;
+        EXPECT_EQ(test::file_mode(path("pub")), old_pub_mode) << "after " << after;
+        EXPECT_EQ(test::file_mode(path("priv")), old_priv_mode) << "after " << after;
+    }
 
     // Runs the program with these arguments after its name.
     Result run(const std::vector<std::string> &args) const { return test::run_tool(args); }
@@ -136,18 +159,13 @@
     const char *const sizes[] = {"4", "0", "-1", "-5", "-2147483648", "abc", "", "0x40", " ",
                                  "4294967296", "16385", "99999999", "2147483647", "+16385",
                                  "sael", "-", "- 5", "Keygen", "+-5"};
-    test::write_file(path("pub"), "old pub\n");
-    test::write_file(path("priv"), "old priv\n");
-    chmod(path("priv").c_str(), 0644);
+    leave_old_pair();
     for (const char *size : sizes) {
         const Result r = run({size, path("pub"), path("priv")});
         EXPECT_EQ(r.status, 1) << "'" << size << "'";
         EXPECT_EQ(r.out, "") << "'" << size << "'";
         EXPECT_EQ(r.err, size_refusal()) << "'" << size << "'";
-        EXPECT_EQ(test::read_file(path("pub")), "old pub\n");
-        EXPECT_EQ(test::read_file(path("priv")), "old priv\n");
-        EXPECT_EQ(test::file_mode(path("priv")), 0644u);
-        EXPECT_EQ(files(), (std::vector<std::string>{"priv", "pub"}));
+        expect_old_pair("'" + std::string(size) + "'");
     }
 }
 
@@ -180,6 +198,42 @@
     EXPECT_TRUE(matches(r.out, timing_line)) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(files(), (std::vector<std::string>{"priv", "pub"}));
+    expect_key_pair(path("pub"), path("priv"), 64);
+}
+
+// Existing key files are replaced, not written into: a second name of an
+// old file keeps the old text.  The public key keeps the access its file
+// had; the private key is its owner's alone whatever the old access was.
+TEST_F(Tool, ReplacesAnExistingPair) {
+    leave_old_pair();
+    fs::create_hard_link(path("pub"), path("pub.kept"));
+    fs::create_hard_link(path("priv"), path("priv.kept"));
+    const Result r = run({"64", path("pub"), path("priv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(matches(r.out, timing_line)) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files(), (std::vector<std::string>{"priv", "priv.kept", "pub", "pub.kept"}));
+    expect_key_pair(path("pub"), path("priv"), 64);
+    EXPECT_EQ(test::file_mode(path("pub")), old_pub_mode);
+    EXPECT_EQ(test::file_mode(path("priv")), 0600u);
+    EXPECT_EQ(test::read_file(path("pub.kept")), old_pub);
+    EXPECT_EQ(test::read_file(path("priv.kept")), old_priv);
+}
+
+// Symbolic links at the key paths stay, and the files they name are the
+// ones replaced.
+TEST_F(Tool, ReplacesTheFilesThatLinksName) {
+    leave_old_pair();
+    fs::create_symlink(path("pub"), path("pub.link"));
+    fs::create_symlink(path("priv"), path("priv.link"));
+    const Result r = run({"64", path("pub.link"), path("priv.link")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files(), (std::vector<std::string>{"priv", "priv.link", "pub", "pub.link"}));
+    ASSERT_TRUE(fs::is_symlink(path("pub.link")));
+    ASSERT_TRUE(fs::is_symlink(path("priv.link")));
+    EXPECT_EQ(fs::read_symlink(path("pub.link")).string(), path("pub"));
+    EXPECT_EQ(fs::read_symlink(path("priv.link")).string(), path("priv"));
     expect_key_pair(path("pub"), path("priv"), 64);
 }
 
@@ -213,6 +267,18 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Cannot open file " + lost + "!\n");
     EXPECT_TRUE(files().empty());
+
+    // The same failures over an existing pair leave it as it was.
+    leave_old_pair();
+    const std::vector<std::vector<std::string>> cases = {
+        {largest, lost, path("priv")}, {largest, path("pub"), lost}};
+    for (const auto &args : cases) {
+        r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Cannot open file " + lost + "!\n");
+        expect_old_pair(args[1] + " " + args[2]);
+    }
 }
 
 // A full disk: the writer reports it and the run fails; a public key that
@@ -231,6 +297,18 @@
     EXPECT_TRUE(matches(r.out, timing_line)) << r.out;
     EXPECT_EQ(r.err, "Cannot write file /dev/full!\n");
     EXPECT_TRUE(files().empty());
+
+    // The same failures over an existing pair leave it as it was.
+    leave_old_pair();
+    const std::vector<std::vector<std::string>> cases = {
+        {"64", "/dev/full", path("priv")}, {"64", path("pub"), "/dev/full"}};
+    for (const auto &args : cases) {
+        r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(matches(r.out, timing_line)) << r.out;
+        EXPECT_EQ(r.err, "Cannot write file /dev/full!\n");
+        expect_old_pair(args[1] + " " + args[2]);
+    }
     EXPECT_EQ(test::file_mode("/dev/full"), device.mode);
 }
 
